Most tests that use their own resources folder check a rule on one picture only. Transparency and the missing file are tested on Arrow, the unreadable file and the absent mask on Clear. The test pictures all have the same colour, so swapped files go unnoticed. Arrow, Clear, Delete and Append should each be held to these rules and be recognisable by their content. The tests should also cover asking for a mask directly, recovery once an unreadable picture is replaced, and keeping a loaded picture until the caches are reset, even if its files change.

Most of the tests that write their own resources folder take one picture as a stand-in for the others. MaskGreyBecomesAlpha and the missing-picture test use Arrow, while the unreadable-picture test and the missing-mask test use Clear. Of these tests, only the test of the shared mask touches Delete and Append, and it looks at read counts and a single transparent pixel.

The header of the program's pictures makes a general promise: each function returns nil while its file cannot be read, and a later call tries again. It also says that the pictures are read on first use and kept. Every picture has a function of its own there, so a slip in one of them, such as a wrong file name or a wrong mask, would not disturb the others. A rule proven on Arrow therefore says little about Append.

The second weakness is the test data. SavePicture always writes a solid red image of 48 by 16 pixels, so Delete.png and Append.png have identical content. Suppose Append() read Delete.png and Delete() read Append.png. Each file would still be read once, and the pixel at (40, 8) would still have alpha 0 for both pictures, so every present check in the sharing test would pass.

With a colour per picture, the same mistake becomes visible. Delete.png is blue and Append.png is yellow, so the pixel at (8, 8) of Append() should be 0xFFFFFF00. With the files swapped it would be 0xFF0000FF, and the comparison would fail. PNG is lossless and that pixel lies in the black band of the mask, where alpha is 255, so I can compare the whole pixel exactly.

I put the four pictures into one table, kOwnPictures, which gives each one its function, its mask function, its two file names and its colour. Copying each test body four times would also work, but the copies would drift apart, and the exception that Append uses Delete_mask.jpg would be repeated in each of them. In the table that exception stands once. I limit the table to these four because they are the ones whose file names these tests already know, and I do not want to guess the names of the others.

The pixel checks move into two helpers. ExpectBands takes over the existing checks at x = 8, 24 and 40 and adds the colour comparison. ExpectOpaque does the same for a picture without a usable mask: it expects the full colour at x = 0, 24, 40 and 47. Both begin by asserting that the picture is not nil, so a failed load gives a readable failure and no NilObjectException. The comment in ThreeBandMask names the place where these columns are checked, so it has to name the helper from now on.

The transparency test saves all the files first and then asks for each picture in turn. All masks have the same content, so pixels alone cannot tell a wrong mask from the right one. The read log can: each picture's own mask file must have been read once when its turn is over. At the end I expect seven entries, for four pictures and three masks, which also rules out a stray attempt at some other file.

The missing-picture test keeps its sequence for every picture: two nil results, two reads of the picture and none of the mask, then a successful third read and a fourth call served from memory. Delete and Append share one mask file, but the loop begins each picture with empty caches and an empty log, so the mask count starts at zero each time. That a missing Delete or Append also leaves the mask unread is an inference from Arrow and Clear. The functions probably share one loading path, and the test now pins that down.

For unreadable files, the present loop stops after two failed calls. It shows that Clear.png is tried twice, but not that the program recovers when a proper file takes the place of the garbage, the empty file or the folder. I add that step inside each case. For Clear.png with garbage bytes, the count is 2 after the two failures, and a valid green image then loads with the third read. The mask count goes from 0 to 1 at that moment.

The test of a picture without its mask treats its two variants unequally today. For the undecodable mask it checks that the same object comes back and that the picture is read once, whereas for the absent mask it only checks that a picture is returned and that one pixel is opaque. I run both variants through the same checks. I do not count reads of the failed mask, because neither the present checks nor the header settle how often a picture that is already kept should ask for it again.

The masks are also public functions of their own, and the header's promise covers them. So I add a test that asks for the mask before its picture. Two calls on an absent file return nil and make two attempts, the third call finds the file, and the picture loaded afterwards uses the mask already kept, so the mask count stays at 3. The mask's own pixels should be grey 0 in the black band and 255 in the white band, which follows from the exact alpha values of 255 and 0 that the transparency check already demands.

The last new test covers what it means for a picture to be kept. After a load I overwrite the picture file with a white image and delete its mask, and the function must still return the same object with the old look. After a reset it must return a different object that is white and opaque. I clear the log together with the caches at that point and expect one read, so the test does not depend on whether the reset leaves the log alone. The old reference must keep its colour and transparency, because the test still owns it.

Files left behind by an earlier loop step are the main trap here, above all the mask that Delete and Append share. The keeping test therefore writes both files again for every picture, and the tests that need an absent mask remove it explicitly. The removal code in the unreadable-picture loop already handles both a folder and a file at the path, so I turn it into a fixture helper. The paired calls that clear the caches and the log become StartOver, which SetUp uses as well.

None of this asks for anything new from the program, and no present check gets weaker. The alpha checks at the old columns remain, the read counts keep their values, and the check that Append_mask.jpg is not tried stays in place. What changes is that a failure now names the picture through SCOPED_TRACE, and that a mistake confined to one of the four functions has a test that can catch it.

@@ -27,7 +27,7 @@
 QImage ThreeBandMask()
 {
     // Columns 0–15 are black, 16–31 grey 128 and 32–47 white. As a mask this gives alpha 255,
-    // about 127 and 0, as MaskGreyBecomesAlpha checks at x = 8, 24 and 40.
+    // about 127 and 0, as ExpectBands checks at x = 8, 24 and 40.
     QImage m(48, 16, QImage::Format_Grayscale8);
     m.fill(0);
     for (int y = 0; y < 16; ++y)
@@ -44,15 +44,51 @@
     return img;
 }
 
+// A picture whose files the tests write themselves.
+struct OwnPicture {
+    const char* name;
+    PicturePtr (*picture)();
+    PicturePtr (*mask)();
+    const char* pictureFile;
+    const char* maskFile;
+    Qt::GlobalColor colour;
+};
+
+// Each has a colour of its own, so a picture read from another one's file is noticed.
+// Append takes Delete's mask.
+const OwnPicture kOwnPictures[] = {
+    {"Arrow", Arrow, Arrow_mask, "Arrow.png", "Arrow_mask.jpg", Qt::red},
+    {"Clear", Clear, Clear_mask, "Clear.png", "Clear_mask.jpg", Qt::green},
+    {"Delete", Delete, Delete_mask, "Delete.png", "Delete_mask.jpg", Qt::blue},
+    {"Append", Append, Delete_mask, "Append.png", "Delete_mask.jpg", Qt::yellow},
+};
+
+// Expects a 48 x 16 picture of one colour with ThreeBandMask applied to it.
+void ExpectBands(const PicturePtr& pic, QColor colour)
+{
+    ASSERT_NE(pic, nullptr);
+    EXPECT_EQ(AlphaAt(pic, 8, 8), 255);
+    EXPECT_NEAR(AlphaAt(pic, 24, 8), 127, 2);
+    EXPECT_EQ(AlphaAt(pic, 40, 8), 0);
+    // The colour survives wherever it shows.
+    EXPECT_EQ(pic->_Image().pixel(8, 8), colour.rgb());
+}
+
+// Expects a 48 x 16 picture of one colour with nothing masked out. The columns fall in the
+// black, grey and white bands a mask would have.
+void ExpectOpaque(const PicturePtr& pic, QColor colour)
+{
+    ASSERT_NE(pic, nullptr);
+    const QImage img = pic->_Image();
+    for (int x : {0, 24, 40, 47})
+        EXPECT_EQ(img.pixel(x, 8), colour.rgb()) << x;
+}
+
 // Resets the caches and the read log before each test, so read counts start at zero and no picture
 // survives from an earlier test.
 class PicturesTest : public testing::Test {
 protected:
-    void SetUp() override
-    {
-        _ResetPictureCaches();
-        _ClearPictureReadLog();
-    }
+    void SetUp() override { StartOver(); }
     void TearDown() override
     {
         _SetExecutableFileForTesting("");
@@ -75,8 +111,29 @@
         ASSERT_TRUE(img.save(Res() + "/" + name, format, 100)) << name.toStdString();
     }
     // 48 × 16, the size of ThreeBandMask, so mask columns line up with picture columns.
-    void SavePicture(const QString& name) { Save(name, Solid(48, 16, Qt::red), "PNG"); }
+    void SavePicture(const QString& name, QColor colour) { Save(name, Solid(48, 16, colour), "PNG"); }
     void SaveMask(const QString& name) { Save(name, ThreeBandMask(), "JPEG"); }
+    // Writes both files of every picture in kOwnPictures.
+    void SaveOwnPictures()
+    {
+        for (const OwnPicture& own : kOwnPictures) {
+            SavePicture(own.pictureFile, own.colour);
+            SaveMask(own.maskFile);
+        }
+    }
+    // Removes whatever has that name in the resources folder, be it a folder or a file.
+    void RemoveEntry(const QString& name)
+    {
+        const QString path = Res() + "/" + name;
+        QDir(path).removeRecursively();
+        QFile::remove(path);
+    }
+    // Empty caches and an empty log, so the read counts that follow start at zero.
+    void StartOver()
+    {
+        _ResetPictureCaches();
+        _ClearPictureReadLog();
+    }
 
     QTemporaryDir tmp_;
 };
@@ -278,52 +335,54 @@
 TEST_F(PicturesTest, MaskGreyBecomesAlpha)
 {
     UseOwnResources();
-    SavePicture("Arrow.png");
-    SaveMask("Arrow_mask.jpg");
-
-    PicturePtr pic = Arrow();
-    ASSERT_NE(pic, nullptr);
-    EXPECT_EQ(AlphaAt(pic, 8, 8), 255);
-    EXPECT_NEAR(AlphaAt(pic, 24, 8), 127, 2);
-    EXPECT_EQ(AlphaAt(pic, 40, 8), 0);
-    // The colour survives wherever it shows.
-    EXPECT_EQ(qRed(pic->_Image().pixel(8, 8)), 255);
+    // All files are there from the start, so a picture that takes the wrong one still loads and
+    // is caught by its colour or by the read counts.
+    SaveOwnPictures();
+
+    for (const OwnPicture& own : kOwnPictures) {
+        SCOPED_TRACE(own.name);
+        ExpectBands(own.picture(), own.colour);
+        EXPECT_EQ(Reads(own.pictureFile), 1);
+        EXPECT_EQ(Reads(own.maskFile), 1);
+    }
+    // Four pictures and three masks, and no other file.
+    EXPECT_EQ(_PictureReadLog().size(), 7) << _PictureReadLog().join(", ").toStdString();
 }
 
 TEST_F(PicturesTest, MissingPictureIsTriedAgainAndItsMaskWaitsForIt)
 {
     UseOwnResources();
-    SaveMask("Arrow_mask.jpg");
-
-    // Each call tries the missing picture again (two reads) and never touches its mask.
-    EXPECT_EQ(Arrow(), nullptr);
-    EXPECT_EQ(Arrow(), nullptr);
-    EXPECT_EQ(Reads("Arrow.png"), 2);
-    EXPECT_EQ(Reads("Arrow_mask.jpg"), 0);
-
-    SavePicture("Arrow.png");
-    PicturePtr pic = Arrow();
-    ASSERT_NE(pic, nullptr);
-    EXPECT_EQ(AlphaAt(pic, 40, 8), 0);
-    EXPECT_EQ(Arrow(), pic);
-    // The third read finds the file. The fourth call is served from the cache, so the count stays
-    // at 3.
-    EXPECT_EQ(Reads("Arrow.png"), 3);
-    EXPECT_EQ(Reads("Arrow_mask.jpg"), 1);
+    for (const OwnPicture& own : kOwnPictures) {
+        SCOPED_TRACE(own.name);
+        StartOver();
+        SaveMask(own.maskFile);
+
+        // Each call tries the missing picture again (two reads) and never touches its mask.
+        EXPECT_EQ(own.picture(), nullptr);
+        EXPECT_EQ(own.picture(), nullptr);
+        EXPECT_EQ(Reads(own.pictureFile), 2);
+        EXPECT_EQ(Reads(own.maskFile), 0);
+
+        SavePicture(own.pictureFile, own.colour);
+        PicturePtr pic = own.picture();
+        ExpectBands(pic, own.colour);
+        EXPECT_EQ(own.picture(), pic);
+        // The third read finds the file. The fourth call is served from the cache, so the count
+        // stays at 3.
+        EXPECT_EQ(Reads(own.pictureFile), 3);
+        EXPECT_EQ(Reads(own.maskFile), 1);
+    }
 }
 
 TEST_F(PicturesTest, AppendAndDeleteShareOneReadOfTheirMask)
 {
     UseOwnResources();
-    SavePicture("Delete.png");
-    SavePicture("Append.png");
-    SaveMask("Delete_mask.jpg");
+    SaveOwnPictures();
 
     for (bool appendFirst : {true, false}) {
         SCOPED_TRACE(appendFirst ? "Append first" : "Delete first");
         // Each order starts from empty caches and an empty log, so its counts are its own.
-        _ResetPictureCaches();
-        _ClearPictureReadLog();
+        StartOver();
         PicturePtr first = appendFirst ? Append() : Delete();
         PicturePtr second = appendFirst ? Delete() : Append();
         // Repeat calls must not read again.
@@ -336,8 +395,9 @@
         EXPECT_EQ(Reads("Delete.png"), 1);
         // No Append_mask is ever tried, since Append takes Delete's mask.
         EXPECT_FALSE(_PictureReadLog().contains("Append_mask.jpg"));
-        EXPECT_EQ(AlphaAt(Append(), 40, 8), 0);
-        EXPECT_EQ(AlphaAt(Delete(), 40, 8), 0);
+        // They share the mask but not the picture: each shows the colour of its own file.
+        ExpectBands(Append(), Qt::yellow);
+        ExpectBands(Delete(), Qt::blue);
     }
 }
 
@@ -353,49 +413,115 @@
         {"folder", [](const QString& p) { ASSERT_TRUE(QDir().mkpath(p)); }},
     };
     UseOwnResources();
-    SaveMask("Clear_mask.jpg");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const QString path = Res() + "/Clear.png";
-        // Removes whatever the previous case left at the path, folder or file, before making this
-        // case's entry.
-        QDir(path).removeRecursively();
-        QFile::remove(path);
-        c.make(path);
-        _ResetPictureCaches();
-        _ClearPictureReadLog();
-
-        EXPECT_EQ(Clear(), nullptr);
-        EXPECT_EQ(Clear(), nullptr);
-        // Each failed call tries the picture again, and the mask is never read while the picture
-        // fails.
-        EXPECT_EQ(Reads("Clear.png"), 2);
-        EXPECT_EQ(Reads("Clear_mask.jpg"), 0);
+    for (const OwnPicture& own : kOwnPictures) {
+        SCOPED_TRACE(own.name);
+        SaveMask(own.maskFile);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            // The previous case left its picture at the path.
+            RemoveEntry(own.pictureFile);
+            c.make(Res() + "/" + own.pictureFile);
+            StartOver();
+
+            EXPECT_EQ(own.picture(), nullptr);
+            EXPECT_EQ(own.picture(), nullptr);
+            // Each failed call tries the picture again, and the mask is never read while the
+            // picture fails.
+            EXPECT_EQ(Reads(own.pictureFile), 2);
+            EXPECT_EQ(Reads(own.maskFile), 0);
+
+            // Once a proper file takes its place, the next call finds it and reads the mask.
+            RemoveEntry(own.pictureFile);
+            SavePicture(own.pictureFile, own.colour);
+            ExpectBands(own.picture(), own.colour);
+            EXPECT_EQ(Reads(own.pictureFile), 3);
+            EXPECT_EQ(Reads(own.maskFile), 1);
+        }
     }
 }
 
 TEST_F(PicturesTest, PictureWithoutItsMaskIsKeptOpaque)
 {
     UseOwnResources();
-    SavePicture("Clear.png");
-    // A mask file that cannot be decoded. The picture must still load, cached after one read.
-    TestSupport::WriteFile(Res() + "/Clear_mask.jpg", "not a jpeg");
-
-    PicturePtr pic = Clear();
-    ASSERT_NE(pic, nullptr);
-    EXPECT_EQ(Clear(), pic);
-    EXPECT_EQ(Reads("Clear.png"), 1);
-    const QImage img = pic->_Image();
-    // These columns fall in the black, grey and white bands a mask would have, and all stay
-    // opaque.
-    for (int x : {0, 24, 47})
-        EXPECT_EQ(qAlpha(img.pixel(x, 8)), 255) << x;
-
-    // Missing altogether: the same.
-    _ResetPictureCaches();
-    QFile::remove(Res() + "/Clear_mask.jpg");
-    ASSERT_NE(Clear(), nullptr);
-    EXPECT_EQ(AlphaAt(Clear(), 40, 8), 255);
+    // A mask file that cannot be decoded, or none at all. Either way the picture must still load,
+    // cached after one read.
+    for (const OwnPicture& own : kOwnPictures) {
+        SCOPED_TRACE(own.name);
+        SavePicture(own.pictureFile, own.colour);
+        for (bool maskFileExists : {true, false}) {
+            SCOPED_TRACE(maskFileExists ? "undecodable mask" : "missing mask");
+            RemoveEntry(own.maskFile);
+            if (maskFileExists)
+                TestSupport::WriteFile(Res() + "/" + own.maskFile, "not a jpeg");
+            StartOver();
+
+            PicturePtr pic = own.picture();
+            ExpectOpaque(pic, own.colour);
+            EXPECT_EQ(own.picture(), pic);
+            EXPECT_EQ(Reads(own.pictureFile), 1);
+        }
+    }
+}
+
+TEST_F(PicturesTest, MissingMaskIsTriedAgainAndThenServesItsPicture)
+{
+    UseOwnResources();
+    for (const OwnPicture& own : kOwnPictures) {
+        SCOPED_TRACE(own.name);
+        StartOver();
+        SavePicture(own.pictureFile, own.colour);
+        // Delete leaves the mask file it shares with Append.
+        RemoveEntry(own.maskFile);
+
+        EXPECT_EQ(own.mask(), nullptr);
+        EXPECT_EQ(own.mask(), nullptr);
+        EXPECT_EQ(Reads(own.maskFile), 2);
+
+        SaveMask(own.maskFile);
+        PicturePtr mask = own.mask();
+        ASSERT_NE(mask, nullptr);
+        EXPECT_EQ(own.mask(), mask);
+        EXPECT_EQ(mask->Width(), 48);
+        EXPECT_EQ(mask->Height(), 16);
+        // The mask itself is the greyscale picture from the file.
+        EXPECT_EQ(qGray(mask->_Image().pixel(8, 8)), 0);
+        EXPECT_EQ(qGray(mask->_Image().pixel(40, 8)), 255);
+        // Asking for the mask does not load the picture.
+        EXPECT_EQ(Reads(own.pictureFile), 0);
+
+        // The picture takes the mask already kept, so the count stays at 3.
+        ExpectBands(own.picture(), own.colour);
+        EXPECT_EQ(own.mask(), mask);
+        EXPECT_EQ(Reads(own.maskFile), 3);
+    }
+}
+
+TEST_F(PicturesTest, KeptPictureIgnoresItsFilesUntilTheReset)
+{
+    UseOwnResources();
+    for (const OwnPicture& own : kOwnPictures) {
+        SCOPED_TRACE(own.name);
+        StartOver();
+        SavePicture(own.pictureFile, own.colour);
+        SaveMask(own.maskFile);
+        PicturePtr pic = own.picture();
+        ExpectBands(pic, own.colour);
+
+        // A white picture without a mask takes the place of the files already read.
+        SavePicture(own.pictureFile, Qt::white);
+        RemoveEntry(own.maskFile);
+        EXPECT_EQ(own.picture(), pic);
+        ExpectBands(own.picture(), own.colour);
+        EXPECT_EQ(Reads(own.pictureFile), 1);
+
+        StartOver();
+        PicturePtr fresh = own.picture();
+        EXPECT_NE(fresh, pic);
+        ExpectOpaque(fresh, Qt::white);
+        EXPECT_EQ(Reads(own.pictureFile), 1);
+        // Whoever still holds the old picture sees it unchanged.
+        ExpectBands(pic, own.colour);
+    }
 }
 
 }  // namespace
